The meteorological interpolation benchmark measures each method with one fixed station network: 60 scattered stations, or a lattice of 10 x 10 for the splines. It therefore cannot show how the cost of a step grows with the network. Please make the number of stations a third benchmark argument, named `stations` and placed after `threads`. Methods 10 and 11 and method 7 should each also run with a larger network, and method 2 should keep a single one. Today's networks must stay exactly as they are. Longer benchmark names are acceptable. A station count that the method cannot use should be reported as an error.

`InterpolationStep` takes two arguments, the method and the number of threads, and builds its stations from literals. Method 7 gets two nested loops to 10 with a spacing of 5500 m, and every other method gets a loop to 60 over a seeded `std::mt19937`. The registration covers methods 2, 10, 11 and 7 with three thread settings, so the network size never varies for a given method.

That is a gap, because the station count should drive part of the work. The file comment says that method 10 fits its regression to the stations each step and that method 11 adds inverse distances of the residual share. An inverse distance sum probably visits every station for every cell, so method 11 should slow down noticeably with a larger network while method 10 should hardly change. With a single size, a regression in that scaling looks the same as a constant overhead.

I make the station count the third argument, read with `state.range(2)`. Placing it last keeps the positions of method and threads, so a name that begins with method and threads still begins the same way. The full name does get longer, and a saved comparison that matches on complete names needs its baseline recorded again. I accept that, because the network size belongs in the name of the result.

The alternative is a second benchmark function for large networks. It would repeat the whole set-up of control file, grids and context just to change one number, and the two copies would drift apart. An environment variable would hide the size from the reported name. An argument fits the way the method and the threads are already handled.

Not every method should run with every size, so one product over all three arguments does not work. Method 7 needs a square lattice, while methods 10 and 11 accept any number of scattered stations. Method 2 takes its parameters from `regression.txt`, so its step should not depend on the network, and a second size would only spend time. I therefore use three `ArgsProduct` calls: method 2 with 60 stations, methods 10 and 11 with 60 and 240, and method 7 with 100 and 361. The thread settings would then appear three times, so they move into one vector declared just before the registration.

The existing cases have to measure exactly what they measure now. For the scattered network I keep the seed 11, both distributions and the order of the draws: height first, then the two coordinates. With a count of 60 the loop yields the same 60 stations as before. With 240 the first 60 are those same stations and 180 more follow, so the larger network extends the smaller one.

For the lattice I keep the corner at -1000 and the total span, and derive the spacing from the count. Ten stations on a side at 5500 m span 9 * 5500 = 49500 m. With a count of 100 the side is 10 and the spacing is 49500 / 9 = 5500, so each coordinate equals the present one and the last is 48500. Fixing the span means that a denser lattice covers the same area. The share of cells outside it, which the file comment says take inverse distances, therefore stays the same.

For the larger lattice I choose a side of 19, because 49500 / 18 is exactly 2750. With a count of 361 the coordinates run from -1000 in steps of 2750 to 48500, all whole metres. A side of 20 would give 49500 / 19, which is not a whole number. The interpolator has to recognise the lattice from the station coordinates, and I do not want the benchmark to depend on how it tolerates rounding there.

An explicit count brings a new way to go wrong, since someone may later add 200 to the list for method 7. The square root of 200 rounds to 14, and 14 * 14 is 196, so silently building that lattice would report a network that does not exist. The lattice helper returns no stations in that case, and also when the side is below 2, where the spacing would divide by zero. `InterpolationStep` then calls `SkipWithError` and returns before it writes any input. A scattered count of 0 ends the same way, so the message speaks of the count and the method in general.

Building the two networks moves into two small functions next to the other helpers. This leaves a single choice by method for the stations in the benchmark body and gives the rule about square counts a place of its own. The vector can then be `const`. The count also goes into `state.counters` beside `threads`, so that output read by column has it without parsing the name. Items processed still count cells, so cells per second remain comparable between sizes.

The file comment has to change too, because it states 60 stations, a 10 x 10 lattice and two arguments. It should list the sizes per method and say why method 2 has only one. I also include `<cstdint>`, since the thread vector names `std::int64_t` directly.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The cases with 60 and 100 stations should give about the same rates as before, and the cases with 240 and 361 should finish without an error from building the input. The second point matters because the header lines of the station file grow with the network, and the reader probably takes lines of that length but this still has to be checked. The number of cases rises from 12 to 21, so a full run takes longer, and a filter on the method keeps it short when only one is of interest.

@@ -1,15 +1,18 @@
 // One interpolation step of a meteorological input over 1000 x 1000 cells of
 // 50 m, by the methods that fit or read an elevation regression and by the
 // bicubic splines of a station lattice: 2 (regression from a file, with a
-// trend plane), 10 (regression fitted to 60 stations each step), 11 (the same
-// plus inverse distances of the residual share) and 7 (splines over a lattice
-// of 10 x 10 stations, inverse distances outside it). Arguments: method,
-// threads (1, 2 and all). Reported as cells per second (one cell-step per
-// cell and step).
+// trend plane), 10 (regression fitted to the stations each step), 11 (the same
+// plus inverse distances of the residual share) and 7 (splines over a square
+// lattice of stations, inverse distances outside it). Arguments: method,
+// threads (1, 2 and all) and stations: 60 and 240 scattered ones for methods
+// 10 and 11, lattices of 10 x 10 and 19 x 19 for method 7, one network for
+// method 2, which takes its regression from the file. Reported as cells per
+// second (one cell-step per cell and step).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +29,10 @@
 
 constexpr double kCell = 50;
 constexpr double kExtent = EvapoRaster::kSize * kCell;
+// First coordinate of the station lattice in x and y, and the distance from
+// its first to its last station: the same for every number of stations.
+constexpr double kLatticeOrigin = -1000;
+constexpr double kLatticeSpan = 49500;
 
 void WriteText(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -33,19 +40,39 @@
     std::fclose(f);
 }
 
+// Stations at random places and heights, the same in every run; a larger
+// network begins with the stations of a smaller one.
+std::vector<Station> ScatteredStations(int count) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> place(0, kExtent), height(400, 3200);
+    std::vector<Station> stations;
+    for (int i = 0; i < count; ++i) stations.push_back({height(random), place(random), place(random)});
+    return stations;
+}
+
+// A square lattice of count stations; none when count is not the square of a
+// whole number above 1.
+std::vector<Station> LatticeStations(int count) {
+    std::vector<Station> stations;
+    const int side = static_cast<int>(std::lround(std::sqrt(count)));
+    if (side < 2 || side * side != count) return stations;
+    const double spacing = kLatticeSpan / (side - 1);
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            stations.push_back({1500, kLatticeOrigin + j * spacing, kLatticeOrigin + i * spacing});
+    return stations;
+}
+
 void InterpolationStep(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
+    const int stationCount = static_cast<int>(state.range(2));
     omp_set_num_threads(threads);
 
-    std::vector<Station> stations;
-    if (method == 7) {
-        for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 10; ++j) stations.push_back({1500, -1000 + j * 5500.0, -1000 + i * 5500.0});
-    } else {
-        std::mt19937 random(11);
-        std::uniform_real_distribution<double> place(0, kExtent), height(400, 3200);
-        for (int i = 0; i < 60; ++i) stations.push_back({height(random), place(random), place(random)});
+    const std::vector<Station> stations = method == 7 ? LatticeStations(stationCount) : ScatteredStations(stationCount);
+    if (stations.empty()) {
+        state.SkipWithError("the number of stations does not fit the method");
+        return;
     }
     const std::string parameters = method == 2 ? "regression.txt" : method == 7 ? "none" : "1200 1600 100 0 10";
     EvapoRaster raster("meteo-" + std::to_string(method), "");
@@ -96,12 +123,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(EvapoRaster::kSize) * EvapoRaster::kSize);
     state.counters["threads"] = threads;
+    state.counters["stations"] = stationCount;
     input.DeleteModule();
 }
 
+const std::vector<std::int64_t> kThreadCounts{1, 2, omp_get_num_procs()};
+
+// Station counts of method 7 are squares (see LatticeStations).
 BENCHMARK(InterpolationStep)
-    ->ArgsProduct({{2, 10, 11, 7}, {1, 2, omp_get_num_procs()}})
-    ->ArgNames({"method", "threads"})
+    ->ArgsProduct({{2}, kThreadCounts, {60}})
+    ->ArgsProduct({{10, 11}, kThreadCounts, {60, 240}})
+    ->ArgsProduct({{7}, kThreadCounts, {100, 361}})
+    ->ArgNames({"method", "threads", "stations"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
